When a date-and-time text has both an impossible date and an impossible time, such as '2024-13-01 25:00:00', the conversion error may complain about either part, depending on the compiler that built the engine. The error for such a text should always be the one for the date, the part that comes first, so that users and tests see the same message from every build.

TryParseDateTimeDigits reads six groups of widths 4, 2, 2, 2, 2 and 2, then assigns Value from Combine, passing EncodeDate and EncodeTime as its two arguments. Both calls can raise EConvertError, with different texts: "Invalid argument to date encode" and "Invalid argument to time encode". C++ does not specify the order in which function arguments are evaluated, so the compiler may run EncodeTime first. Whichever call runs first and fails decides which error the caller gets. With only one wrong part the order does not matter, because only one of the calls raises.

Take '2024-13-01 25:00:00', whose groups are 2024, 13, 1, 25, 0 and 0. Today one build may raise the date text for month 13, and another the time text for hour 25, and both are correct C++. With the date encoded in a full statement before the time, EncodeDate raises first and EncodeTime is not reached, so the date text is the only possible result. A valid text keeps its value: '1899-12-29 06:00:00' encodes to a date of -1 and a time of 0.25, and both the present code and the new code give -1.25.

I replace Combine with a helper that takes the six groups, encodes the date, then the time, and then joins them. Two local variables in TryParseDateTimeDigits would also settle the order, but Combine would still accept two ready values, and nesting the encoders in its argument list again would bring the problem back unnoticed. A helper that owns both the order and the sign rule leaves no such argument list to get wrong. The platform's ComposeDateTime has the same weakness if both encoders are written as its arguments, and switching to it would also replace arithmetic that is already right, so I keep the present expression.

The sign rule has to survive the move. For a negative date the time is subtracted, because the fraction counts forward from the start of the day there too; for zero and positive dates it is added. Value is still assigned only after both encoders succeed, so a raised error leaves the caller's variable untouched, as it does now. The exception type stays EConvertError, so code that catches it is unaffected. The one visible difference is the message for a text with both parts wrong, and only in builds that encode the time first today.

A test should check the message as well as the exception type for '2024-13-01 25:00:00', because a plain EXPECT_THROW for EConvertError passes with either order. A compiler that happens to evaluate the arguments left to right would pass that test even with the present code, so the comment on the helper has to state why the two statements are separate. It is also worth pinning -1.25 for '1899-12-29 06:00:00', since the sign rule moves along with the encoding.

@@ -37,9 +37,19 @@
   return pos >= length;
 }
 
-// The platform's date and time parts make one value: the time's fraction
-// counts forward from the start of the day, also for days before the zero.
-TDateTime Combine(TDateTime Date, TDateTime Time) { return Date < 0 ? Date - Time : Date + Time; }
+// Encodes the six groups of a date and time as one value.
+//
+// The date is encoded before the time, each in a statement of its own. Both
+// raise when their groups name nothing real, and as arguments of one call they
+// would run in an order the compiler chooses; a text that is wrong in both
+// parts must always get the error of its date.
+TDateTime EncodeDateTimeGroups(const std::array<int, 6>& Values) {
+  const TDateTime date = EncodeDate(Values[0], Values[1], Values[2]);
+  const TDateTime time = EncodeTime(Values[3], Values[4], Values[5], 0);
+  // The time's fraction counts forward from the start of the day, also for
+  // days before the zero.
+  return date < 0 ? date - time : date + time;
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
 bool TryParseDateTimeDigits(std::string_view Text, TDateTime& Value) {
   std::array<int, 6> v{};
   if (!ReadGroups(Text, std::array<int, 6>{4, 2, 2, 2, 2, 2}, v)) return false;
-  Value = Combine(EncodeDate(v[0], v[1], v[2]), EncodeTime(v[3], v[4], v[5], 0));
+  Value = EncodeDateTimeGroups(v);
   return true;
 }
 
